The keys of a synced mode, of a shortcut set and of the three on/off switches are spelled out separately for accepting, storing and writing them. These spellings can drift apart. In the mode reader the last key is not even tested, so a newly accepted key without its own branch would overwrite the prompt template. The shortcut reader depends on two arrays staying in the same order. Each of these keys should be stated once, together with the member it belongs to, for both directions. Accepted input, defaults, error texts and the pushed body must stay exactly as they are.

The problem is repetition with nothing to check it. In `read_profile`, the key "kind" stands in the list given to `json::read_object`, again in the conditional chain that picks the target string, and a third time in `SyncedProfile::serialize`. "id" stands in four places, because the presence check names it as well. The compiler sees unrelated string literals, so a misspelling in one of them compiles without complaint.

The chain in `read_profile` is the weakest point. It tests "kind", "catalog_slug", "language" and "tone", and everything else goes to `p.prompt_template`. Suppose somebody adds "icon" to the key list and forgets the branch. A mode with "prompt_template" set to "Be brief" followed by "icon" set to "star" then ends up with "star" as its template, and no error is raised. The present comment warns about exactly this, but a comment does not stop it.

`read_hotkeys` has a different form of the same weakness. `kKeys`, `fields` and `seen` are parallel arrays, and the pairing of a key with its member is only a matter of position. Swapping two entries in `kKeys` alone would store the cancel shortcut as the polish shortcut. A fifth shortcut would mean changing three array bounds, two initialisers, the indexed key list, both loops and `CloudHotkeys::serialize`.

The three switches are spread in the same way. "copy_instead_of_paste", "noise_removal" and "dictation_sounds" are listed as known keys of the payload, tested one by one in its callback, and written again by `DesktopPrefsPush::serialize`. Here two different records share the same keys, so a mismatch would mean that this program pushes a switch which it then skips when it pulls the preferences back.

My remedy is a small `Field` struct that holds a key, a pointer to the member and a `required` flag, with one table per group of keys. Reading takes its accepted keys, its targets and its presence checks from the table, and writing takes its keys and values from the same rows. The connection between a key and its member is then one line of code that the compiler type-checks, because the table of a mode accepts only `std::string` members of `SyncedProfile`.

Modes and shortcut sets both consist of strings alone, so one template, `read_text_record`, serves both. It keeps the approach of `read_hotkeys`: a loop over the keys, a presence flag for each, and a check after the object has been read. The optional fields of a mode are simply rows without the `required` flag. `read_profile` and `read_hotkeys` stay as one-line functions, so the code that calls them does not have to change.

For the switches I use a variable template, `kSwitches<Record>`, because `CloudPrefsPayload` and `DesktopPrefsPush` are separate types whose switch members have the same names. Each instantiation yields pointers into its own record, while the keys are written once. I give the array an explicit bound of 3, so a fourth row without a matching bound fails to compile.

I considered a table for the whole payload as well. Its members are a number, an array of modes, a string, booleans and a nested map, so such a table would need variants or function pointers. That is more machinery than the branches it replaces, so "v", "profiles", "active_profile_id" and "hotkeys" keep their explicit handling. The smaller step of adding a test for "prompt_template" to the chain would close that one trap, but it would leave the repeated spellings in place.

`json::read_object` already suits this design. Besides the overload for a braced list there is one that takes a span of keys, meant for a record's field table and otherwise the same. `keys_of` builds a vector for that span, optionally starting with keys that belong to no table. The vector is a temporary that lives until the call returns, which is long enough. It costs a few small allocations per object read through a table, which is probably negligible next to parsing the reply.

A mode such as {"id":"a","name":"B","tone":"dry"} shows that valid input reads as before. Under the present lines both flags become true, `p.tone` becomes "dry", and `kind` and `language` keep their defaults "custom" and "auto". Under the new lines the rows for "id", "name" and "tone" match, the same three members are filled, and the remaining rows are not required, so the result is the same record.

For the error path, take {"tone":"dry"} starting at line 1, column 1. At present `has_id` is tested first, and the message is "missing field `id` at line 1 column 1". The new loop walks the table in order, and "id" is its first row, so the same text comes out. A shortcut set that lacks only "cancel_hotkey" is likewise still refused with that key named. The order of the rows therefore matters when several required keys are absent, and I keep the present order.

Writing does not depend on the order of the rows, because `nlohmann::json` keeps the keys of an object in ascending order. The two `serialize` methods now start from an explicit object and assign each key. The warning about braced lists turning into arrays no longer applies to them, so it goes. The body that `write_push_body` produces, which the tests compare directly, has to stay identical byte for byte. I convert each key to `std::string` before indexing, so the code does not rely on the library accepting a `std::string_view` there.

A shared table brings one new risk that tests have to cover. If the row for "tone" pointed at `language` and the other way round, reading and writing would be wrong in the same way, and a round trip would still succeed. The useful tests therefore compare against literal text. One should parse a mode whose seven strings all differ and check every member by name. Another should serialize a record with distinct values and check the exact output.

The same kind of test should cover the four shortcuts. For the switches, turning on one at a time shows that no two rows are exchanged, both in the payload and in the push. The refusal cases belong there as well: each required key absent in turn, an empty "name" that is still accepted, and a mode with only "id" and "name" that gets its defaults. A future required key also needs its `required` flag set to true in the table, since the flag defaults to false, and a missing-key test is what would catch the omission.

@@ -5,9 +5,12 @@
  * first error discards the whole result. The inner readers pass on json::Error, and the public
  * deserialize methods reduce it to its message. Writing runs the other way: write_push_body
  * serializes the push record, which in turn serializes its modes and shortcuts, and dumps the tree
- * as text. No state is shared between calls.
+ * as text. The string fields of a mode and of a shortcut set, and the switches, are listed in
+ * tables that both directions walk. No state is shared between calls.
  */
 #include "src/settings/desktop_prefs_records.hpp"
+
+#include <cstddef>
 
 namespace voxkite::prefs {
 
@@ -21,62 +24,87 @@
 template <typename T>
 using Read = std::expected<T, json::Error>;
 
-// Only "id" and "name" are required. The flags record that a key was present, not that it had
-// content, so an empty string passes while an absent key is refused. The other five keep the
-// record's own defaults when absent.
-Read<SyncedProfile> read_profile(const Node& node) {
-  SyncedProfile p;
-  bool has_id = false, has_name = false;
-  auto r = json::read_object(node, "struct SyncedProfile",
-                             {"id", "name", "kind", "catalog_slug", "language", "tone", "prompt_template"},
+// One key and the member that holds its value. Reading and writing both take the key from here,
+// so a new row in a table below is accepted, stored and written without further code.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  bool required = false;
+};
+
+constexpr Field<SyncedProfile, std::string> kProfileFields[] = {
+    {"id", &SyncedProfile::id, true},
+    {"name", &SyncedProfile::name, true},
+    {"kind", &SyncedProfile::kind},
+    {"catalog_slug", &SyncedProfile::catalog_slug},
+    {"language", &SyncedProfile::language},
+    {"tone", &SyncedProfile::tone},
+    {"prompt_template", &SyncedProfile::prompt_template},
+};
+
+constexpr Field<CloudHotkeys, std::string> kHotkeyFields[] = {
+    {"hotkey", &CloudHotkeys::hotkey, true},
+    {"push_to_talk_hotkey", &CloudHotkeys::push_to_talk_hotkey, true},
+    {"cancel_hotkey", &CloudHotkeys::cancel_hotkey, true},
+    {"polish_hotkey", &CloudHotkeys::polish_hotkey, true},
+};
+
+// The pulled payload and the push are separate records with the same switches.
+template <typename Record>
+constexpr Field<Record, bool> kSwitches[3] = {
+    {"copy_instead_of_paste", &Record::copy_instead_of_paste},
+    {"noise_removal", &Record::noise_removal},
+    {"dictation_sounds", &Record::dictation_sounds},
+};
+
+// The keys a reader accepts: those of the table, after any that the reader handles itself.
+template <typename Record, typename Value, std::size_t N>
+std::vector<std::string_view> keys_of(const Field<Record, Value> (&fields)[N],
+                                      std::initializer_list<std::string_view> others = {}) {
+  std::vector<std::string_view> keys(others);
+  for (const auto& f : fields) keys.push_back(f.key);
+  return keys;
+}
+
+template <typename Record, typename Value, std::size_t N>
+void write_fields(const Field<Record, Value> (&fields)[N], const Record& record, nlohmann::json& out) {
+  for (const auto& f : fields) out[std::string(f.key)] = record.*(f.member);
+}
+
+// Reads a record made of strings alone. The flags record that a key was present, not that it had
+// content, so an empty string passes while an absent required key is refused. Other absent keys
+// keep the record's own defaults.
+template <typename Record, std::size_t N>
+Read<Record> read_text_record(const Node& node, std::string_view name,
+                              const Field<Record, std::string> (&fields)[N]) {
+  Record record;
+  bool seen[N] = {};
+  auto r = json::read_object(node, name, keys_of(fields),
                              [&](std::string_view key, const Node& v) -> FieldResult {
-                               if (key == "id") {
-                                 has_id = true;
-                                 return json::read_string_into(v, p.id);
-                               }
-                               if (key == "name") {
-                                 has_name = true;
-                                 return json::read_string_into(v, p.name);
-                               }
-                               // The chain ends without a test for "prompt_template", so a name
-                               // added to the key list above needs its own branch here, or its
-                               // value would land in the template.
-                               std::string* target = key == "kind"           ? &p.kind
-                                                     : key == "catalog_slug" ? &p.catalog_slug
-                                                     : key == "language"     ? &p.language
-                                                     : key == "tone"         ? &p.tone
-                                                                             : &p.prompt_template;
-                               return json::read_string_into(v, *target);
-                             });
-  if (!r) return std::unexpected(r.error());
-  // An absent key has no position of its own, so the error carries that of the enclosing object.
-  // When both are missing, "id" is the one reported.
-  if (!has_id) return std::unexpected(json::Error{json::at(json::missing_field("id").message, node.pos)});
-  if (!has_name) return std::unexpected(json::Error{json::at(json::missing_field("name").message, node.pos)});
-  return p;
-}
-
-// All four keys are required, unlike the optional fields of a mode. kKeys, fields and seen are
-// parallel arrays: index 2, for instance, is "cancel_hotkey", h.cancel_hotkey and its presence
-// flag. A reordering must touch kKeys and fields together.
-Read<CloudHotkeys> read_hotkeys(const Node& node) {
-  CloudHotkeys h;
-  bool seen[4] = {false, false, false, false};
-  static constexpr std::string_view kKeys[4] = {"hotkey", "push_to_talk_hotkey", "cancel_hotkey", "polish_hotkey"};
-  std::string* fields[4] = {&h.hotkey, &h.push_to_talk_hotkey, &h.cancel_hotkey, &h.polish_hotkey};
-  auto r = json::read_object(node, "struct CloudHotkeys", {kKeys[0], kKeys[1], kKeys[2], kKeys[3]},
-                             [&](std::string_view key, const Node& v) -> FieldResult {
-                               for (int i = 0; i < 4; ++i)
-                                 if (key == kKeys[i]) {
+                               for (std::size_t i = 0; i < N; ++i)
+                                 if (key == fields[i].key) {
                                    seen[i] = true;
-                                   return json::read_string_into(v, *fields[i]);
+                                   return json::read_string_into(v, record.*(fields[i].member));
                                  }
                                return {};
                              });
   if (!r) return std::unexpected(r.error());
-  for (int i = 0; i < 4; ++i)
-    if (!seen[i]) return std::unexpected(json::Error{json::at(json::missing_field(kKeys[i]).message, node.pos)});
-  return h;
+  // An absent key has no position of its own, so the error carries that of the enclosing object.
+  // When several are missing, the first in the table is the one reported.
+  for (const auto& f : fields)
+    if (f.required && !seen[&f - fields])
+      return std::unexpected(json::Error{json::at(json::missing_field(f.key).message, node.pos)});
+  return record;
+}
+
+Read<SyncedProfile> read_profile(const Node& node) {
+  return read_text_record(node, "struct SyncedProfile", kProfileFields);
+}
+
+// All four keys are required, unlike the optional fields of a mode.
+Read<CloudHotkeys> read_hotkeys(const Node& node) {
+  return read_text_record(node, "struct CloudHotkeys", kHotkeyFields);
 }
 
 // A platform that is absent or null stays unset, but one that is present must be a full set:
@@ -102,7 +130,7 @@
   CloudPrefsPayload p;
   auto r = json::read_object(
       node, "struct CloudPrefsPayload",
-      {"v", "profiles", "active_profile_id", "copy_instead_of_paste", "noise_removal", "dictation_sounds", "hotkeys"},
+      keys_of(kSwitches<CloudPrefsPayload>, {"v", "profiles", "active_profile_id", "hotkeys"}),
       [&](std::string_view key, const Node& v) -> FieldResult {
         if (key == "v") {
           // The upper bound given to the reader matches the target type, so the cast below loses
@@ -124,9 +152,8 @@
           return {};
         }
         if (key == "active_profile_id") return json::read_string_into(v, p.active_profile_id);
-        if (key == "copy_instead_of_paste") return json::read_bool_into(v, p.copy_instead_of_paste);
-        if (key == "noise_removal") return json::read_bool_into(v, p.noise_removal);
-        if (key == "dictation_sounds") return json::read_bool_into(v, p.dictation_sounds);
+        for (const auto& f : kSwitches<CloudPrefsPayload>)
+          if (key == f.key) return json::read_bool_into(v, p.*(f.member));
         // "hotkeys" is the one key left at this point; a new key must be tested above this line.
         auto m = read_hotkeys_map(v);
         if (!m) return std::unexpected(m.error());
@@ -183,19 +210,16 @@
   return out;
 }
 
-// nlohmann reads a braced list as an object only while every entry is a pair starting with a
-// string; one entry of another shape would turn the whole value into an array.
 nlohmann::json SyncedProfile::serialize() const {
-  return {{"id", id},     {"name", name}, {"kind", kind},
-          {"catalog_slug", catalog_slug}, {"language", language},
-          {"tone", tone}, {"prompt_template", prompt_template}};
+  nlohmann::json out = nlohmann::json::object();
+  write_fields(kProfileFields, *this, out);
+  return out;
 }
 
 nlohmann::json CloudHotkeys::serialize() const {
-  return {{"hotkey", hotkey},
-          {"push_to_talk_hotkey", push_to_talk_hotkey},
-          {"cancel_hotkey", cancel_hotkey},
-          {"polish_hotkey", polish_hotkey}};
+  nlohmann::json out = nlohmann::json::object();
+  write_fields(kHotkeyFields, *this, out);
+  return out;
 }
 
 nlohmann::json DesktopPrefsPush::serialize() const {
@@ -206,9 +230,7 @@
   for (const auto& p : profiles) list.push_back(p.serialize());
   out["profiles"] = std::move(list);
   out["active_profile_id"] = active_profile_id;
-  out["copy_instead_of_paste"] = copy_instead_of_paste;
-  out["noise_removal"] = noise_removal;
-  out["dictation_sounds"] = dictation_sounds;
+  write_fields(kSwitches<DesktopPrefsPush>, *this, out);
   out["hotkeys"] = hotkeys.serialize();
   return out;
 }
